When a debugging run cannot listen on its port, the error says only that the port is taken and asks the user to close the program occupying it. It does not say which program that is, so the user has to find it with system tools. The error should name the program listening on the port and give its process number, so the user can act on it at once. Where the holder cannot be determined, or is our own process, the present wording should stay exactly as it is.

canListenDebugPort prepares one text, taken, before it opens its socket, and returns it when the port is outside 1 to 65535 or when bind or listen fails. That text holds the port number and the request to close the program that occupies it. Nothing in it identifies that program. The run code returns this error when the check fails, so it is probably what the user reads after starting a debugging run.

The cause is simply that the function never asks who holds the port. A failed bind gives an errno and nothing more, so the answer has to come from elsewhere. On Linux, /proc has it in two steps: the tables /proc/net/tcp and /proc/net/tcp6 give the inode of each listening socket, and the links in /proc/<pid>/fd show which process has that inode open. This file already walks /proc for debugger adapters, so the technique fits here.

I could start a tool such as ss or lsof and read its output instead. That would add a child process, a dependency on a tool that may not be installed, and a text format to parse. Reading /proc directly needs only the standard library and the one conversion that <cstdio> offers for the table rows. I could also recognise only our own leftover adapters, but the port may just as well belong to an unrelated server, and the user needs the name in that case too.

The table lookup has to be strict about which rows count. The check binds 127.0.0.1, so a listener on a LAN address with the same port number is not the obstacle and must not be blamed. listenerLink therefore accepts a row only when its state is 0A, its port matches, and its address is either all zeros or ends with the loopback word. The ending test also covers the IPv4-mapped form in the tcp6 table, while ::1 ends in 01000000 on a little-endian machine and is passed over.

The kernel prints an IPv4 address in these tables as a native 32-bit word, so 127.0.0.1 appears as 0100007F on a little-endian machine and differently on a big-endian one. I format htonl(INADDR_LOOPBACK) with %08X rather than writing that constant down, which gives the right spelling on both. A wildcard listener in tcp6 that accepts only IPv6 would look like a match as well, but tcp is read first, so a real IPv4 holder wins over it.

Take port 5678 with a listener called python3 whose pid is 4242. Today the message is 调试端口 5678 已被占用，请关闭占用该端口的程序后重试. With the lookup, the matching row has local address 0100007F:162E, state 0A and, say, inode 48213, so listenerLink returns socket:[48213]. portHolder finds that link among the descriptors of process 4242, and the message becomes 调试端口 5678 已被占用（python3，进程号 4242），请关闭占用该端口的程序后重试.

For port 70000 the range test fails before bind is reached, and the user gets the same wording with 70000 in it. No row can carry that number, because a port in the tables has at most four hex digits. listenerLink then returns an empty string, portHolder returns one too, and the text comes out as it does now. I leave that wording alone, since changing how a bad port number is described is a separate question.

Several cases must fall back to the present text instead of failing. The fd folder of another user's process is normally unreadable, so holdsSocket gets an error code and answers false. A process may end between the table read and the folder read, or between the folder read and the read of comm, in which case the name is empty and nothing is added. The directory loops use the error_code forms of construction and increment, so a vanishing process does not raise an exception from the new code.

Our own process deserves a separate rule. If the studio itself listens on the port, telling the user to close it by pid would be poor advice, so portHolder returns an empty string when the first matching pid is getpid(). The existing test that calls canListenDebugPort on a taken port probably holds that port in the test process itself. If it compares the whole text, this rule also keeps that comparison valid.

A listening descriptor can be shared by a parent and its children. portHolder reports the first process that /proc lists with the link, which is usually the one with the lowest pid and so usually the parent. That is the process worth closing. Listing them all would make the sentence longer without helping much, so I stop at the first.

The lookup runs only on the failure path, after the probe's descriptor is closed, so a free port costs nothing extra. The string taken no longer needs to exist up front, because the text is composed where it is returned. The name in comm can hold arbitrary bytes, so it goes through toValidUTF8 before it joins the message. The test for a numeric /proc entry is needed in both walks, so it becomes isPid and endDebugAdapters uses it with the same condition as before.

A test should start a child that listens on a loopback port and expect the error to contain the child's pid and its comm name. A second case should listen in the test process and expect exactly the present wording. A third could pass 70000 and expect that wording as well. Once the listener is closed, canListenDebugPort must succeed again, as the existing test already expects of a free port.

@@ -1,4 +1,5 @@
-// The two checks before a debugging run: debugpy importable, the debug port free.
+// The two checks before a debugging run: debugpy importable, the debug port free. A taken port is
+// reported with the program that holds it, where that can be told.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,11 +42,77 @@
   return fail("Python 调试组件 debugpy 不可用: " + out);
 }
 
+namespace {
+
+// Whether an entry of /proc is a process: those are named by their pid.
+bool isPid(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The listening socket in the way of 127.0.0.1:port, written as the links in /proc/<pid>/fd show
+// it ("socket:[48213]"); empty when there is none.
+std::string listenerLink(int port) {
+  // The tables print an IPv4 address as one native word: 127.0.0.1 is 0100007F on a
+  // little-endian machine.
+  char loopback[9];
+  std::snprintf(loopback, sizeof loopback, "%08X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)));
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      char address[33];
+      unsigned localPort = 0, state = 0;
+      unsigned long inode = 0;
+      // The heading line does not start with a number and is skipped here.
+      if (std::sscanf(line.c_str(), " %*d: %32[0-9A-F]:%x %*s %x %*s %*s %*s %*s %*s %lu", address, &localPort,
+                      &state, &inode) != 4)
+        continue;
+      // 0A is LISTEN. A listener on another address of the machine does not hinder loopback; the
+      // ending also matches the IPv4-mapped form in tcp6.
+      const std::string_view a = address;
+      const bool covers = a.find_first_not_of('0') == std::string_view::npos || a.ends_with(loopback);
+      if (state == 0x0A && static_cast<int>(localPort) == port && covers)
+        return "socket:[" + std::to_string(inode) + "]";
+    }
+  }
+  return "";
+}
+
+// Whether a process's fd folder has a link to the socket; false when the folder is unreadable.
+bool holdsSocket(const std::filesystem::path& folder, const std::string& wanted) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(it->path(), gone).string() == wanted) return true;
+  }
+  return false;
+}
+
+// The program listening on the port, as the error text takes it: "（python3，进程号 4242）". Empty
+// when it cannot be told (another user's process, say) and when it is this program itself, which
+// the user should not be asked to close.
+std::string portHolder(int port) {
+  const std::string wanted = listenerLink(port);
+  if (wanted.empty()) return "";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (!isPid(pid) || !holdsSocket(it->path() / "fd", wanted)) continue;
+    if (pid == std::to_string(::getpid())) return "";
+    std::ifstream in(it->path() / "comm");
+    std::string name;
+    std::getline(in, name);
+    if (name.empty()) return "";
+    return "（" + toValidUTF8(name) + "，进程号 " + pid + "）";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Binds and listens for real, then closes again. The answer holds for the moment of the call; the
-// port is not reserved.
+// port is not reserved. Only a failure looks for the port's holder.
 Status canListenDebugPort(int port) {
-  const std::string taken =
-      "调试端口 " + std::to_string(port) + " 已被占用，请关闭占用该端口的程序后重试";
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(systemError("socket"));
   // The debugger sets the same option, so a port in TIME_WAIT counts as free.
@@ -59,7 +127,8 @@
   if (port <= 0 || port > 65535 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd, 1) != 0) {
     ::close(fd);
-    return fail(taken);
+    return fail("调试端口 " + std::to_string(port) + " 已被占用" + portHolder(port) +
+                "，请关闭占用该端口的程序后重试");
   }
   if (::close(fd) != 0) return fail(systemError("close"));
   return ok();
@@ -102,8 +171,7 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); }))
-      continue;
+    if (!isPid(name)) continue;
     auto env = procEntries(e.path() / "environ");
     // Child processes inherit the environment, so the mark alone can match other programs of the
     // run; the command line narrows it to the adapter.
